The writer can write again just the part of a document that follows `infNFe`, through `GeraXmlNFeAposInfNFe`, but the tests in this file never call it. A wrong supplement, a lost signature or a broken protocol frame after such a rewrite would go unnoticed here.

Please cover a changed and a cleared QR code, a signature that is filled in or taken away after the first write, and a protocol that is added or dropped. Also cover a call before any full write, and a CSRT id set in between. Accepted rewrites should match a full write.

`GeraXmlNFeAposInfNFe` is a second way of producing the same XML. Its header says that it writes again what follows `infNFe`, meaning the supplement, the signature and the closing tags, on top of the text of the last `GeraXmlNFe`. It returns false, with nothing done, when that text is not at hand. The tests here only produce whole documents, so none of these promises is pinned down in this file.

The gap matters because the method keeps state between two calls. The writer has to remember where `infNFe` closed and whether a protocol frame was open at that point. If either were wrong, the result could be a document with two supplements, or an `nfeProc` that is never closed, while every full write stayed correct. Tests that write only whole documents cannot find that kind of fault.

The strongest expectation I can use is the full write itself. After a change outside `infNFe`, rewriting the tail and writing everything should give identical text. I therefore put that comparison into one helper, `ReescritaIgualACompleta`. It rewrites the tail, keeps a copy of the text, runs `GeraXmlNFe` on the same writer, and compares both the return values and the texts.

The alternative is to list literal fragments for each case. I still check a few of them, because equality alone would not say whether the intended change is there. But fragments cannot show that the rest of the text is intact, whereas the comparison covers the declaration, the frame and the closing tags in one step. Comparing with `Escreve` would also be possible, but it sets up a writer of its own, and using the same writer leaves no doubt about differing options.

The helper copies the text before it calls `GeraXmlNFe`, because both calls store their result in `Gerador.ArquivoFormatoXML`. A reference there would compare the complete text with itself and always pass. The helper also leaves the writer with a fresh complete text, so each later rewrite in a test starts from a known state. For that reason I make no claim about two rewrites in a row.

For the supplement, take the base NFC-e with its QR code changed to `https://exemplo/qrcode?chNFe=1&nVersao=100` after the first write. Today that address is only tested by writing the whole document. In the new test the rewrite must contain it inside the CDATA section, and the text from `<infNFe ` to `</infNFe>` must equal what the first write gave.

Clearing the QR code is the other half of that case. The existing supplement test already expects a document without `<infNFeSupl>` when the field is empty. A rewrite must reach the same result by dropping an element that was there before, which shows that the old tail is really cut off and that the new one is not merely appended. The `infNFe` fragment is compared again at that point.

A call before any full write has no text to continue from, so it must return false. I put this at the start of the supplement test, where the writer is new. The same writer then makes its first full write, which must succeed, so the refused call is also shown to do no harm to later use.

The signature is the most natural reason for a rewrite, since signing comes after the content is fixed. I use `taSomenteSeAssinada` and start with only the digest filled, which must give no `Signature` element. Once `SignatureValue` and `X509Certificate` are set to `"s"` and `"c"`, the rewrite must place the element right after `</infNFeSupl>`, set the URI to `#` plus the document's ID, and pass the schema. Emptying those two values must take the element out again.

The protocol behaves differently, because its frame opens before the `NFe` element. A rewrite of the tail cannot add or withdraw that opening, and the header promises a refusal in both directions. The test therefore fills the protocol after a plain write and expects false with the text unchanged. It does the same after the protocol is emptied from a framed document. In each direction a full write then gives the right form.

Between those two refusals there is a case that must be accepted: the protocol is present in both calls and only the QR code changes. The rewrite should then keep the frame and end with `</protNFe></nfeProc>`. To empty the protocol I use `Assign` with a default `TProcNFe`, which is declared to copy every field but the generator, so I don't have to guess which single field decides that a protocol exists.

The new protocol test needs the same field values as the existing escaping test. I move them into `PreencheProtocolo` so that the date, the number and the digest are not written twice. The helper sets a plain `xMotivo`, and the escaping test replaces it with its own text containing `&`, angle brackets and quotes. Its expected fragment, which includes `2024-03-05T14:07:30-03:00` and `135240000000001`, stays exactly as it is.

The CSRT test offers the opposite kind of case. It sets `IdCSRT` to 1 after a write without the hash, and then writes the whole document to get `<idCSRT>01</idCSRT>`. The hash belongs to the technical contact's group inside `infNFe`, so a rewrite placed between those steps must return true and leave the text identical. Checking the return value matters here, because a refused call would leave the text unchanged as well.

I leave some behaviour out because neither the header nor the existing checks settle it. One example is what the rewrite returns when `infNFe` itself gave alerts, and another is how a text replaced by hand is recognised. The TXT form also stays outside these tests. The two comments that describe the scope of the tests should mention the rewriting, since they would otherwise give an incomplete account of what is covered.

@@ -1,6 +1,7 @@
 // Writer rules that single documents show: the key and what is written back,
 // the distribution frame, the signature policy, the supplement, address
-// adjustments, alerts of broken field rules, and the escaping of outside texts.
+// adjustments, alerts of broken field rules, the escaping of outside texts, and
+// writing again what follows infNFe.
 #include "fiscal/nfe/nfew.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 
 // Starts from a base NFC-e or NF-e, changes the few fields that a rule depends on, writes the
 // document and compares exact XML fragments and alert texts, often with a schema check as well.
-// Most tests write through Escreve; those that need a policy, an option or a token set up a TNFeW
+// Most tests write through Escreve; tests of a policy, an option, a token or a rewrite set up a TNFeW
 // themselves and read its Gerador. Tables of cases pair a function that changes the document with
 // the output expected from it. The writer also changes the document it is given, so some tests
 // read the fields back or write the same document twice.
@@ -73,6 +74,33 @@
     busca(xmlDocGetRootElement(doc));
     xmlFreeDoc(doc);
     return valor;
+}
+
+// Fills the authorisation protocol of a document whose cNF is set. No text here needs escaping; a
+// test about escaping puts its own in place.
+void PreencheProtocolo(TNFe& nfe) {
+    TProcNFe& p = nfe.procNFe;
+    p.tpAmb = taProducao;
+    p.verAplic = "SP_NFCE_PL_009_V400";
+    p.chNFe = ChaveDe(nfe);
+    // Written as 2024-03-05T14:07:30-03:00: the offset is added on writing, since the value set
+    // here has none.
+    p.dhRecbto = *DateTime::Encode(2024, 3, 5, 14, 7, 30);
+    p.nProt = "135240000000001";
+    p.digVal = "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+    p.cStat = 100;
+    p.xMotivo = "Autorizado o uso da NF-e";
+}
+
+// Writes again what follows infNFe, then the whole document with the same writer. Both must give
+// the same answer and the same text, which is returned.
+std::string ReescritaIgualACompleta(TNFeW& w) {
+    const bool ok = w.GeraXmlNFeAposInfNFe();
+    // A copy, because the full write stores its text in the same place.
+    const std::string reescrito = w.Gerador.ArquivoFormatoXML;
+    EXPECT_EQ(ok, w.GeraXmlNFe());
+    EXPECT_EQ(reescrito, w.Gerador.ArquivoFormatoXML);
+    return reescrito;
 }
 
 TEST_F(NFeW, ChaveEscritaDeVoltaNoDocumento) {
@@ -184,22 +212,60 @@
     EXPECT_EQ(r.xml.find("<infNFeSupl>"), std::string::npos);
 }
 
+TEST_F(NFeW, SuplementoReescritoSemTocarNoInfNFe) {
+    TNFe nfe = NFCeBase();
+    AssinaturaFicticia assinatura;
+    TNFeW w(nfe);
+    w.GeradorAssinatura = &assinatura;
+    w.Opcoes.GerarTagAssinatura = taSempre;
+    // Before the first full write there is no text to continue from.
+    EXPECT_FALSE(w.GeraXmlNFeAposInfNFe());
+    EXPECT_TRUE(w.GeraXmlNFe());
+    const std::string infNFe = Entre(w.Gerador.ArquivoFormatoXML, "<infNFe ", "</infNFe>");
+    ASSERT_FALSE(infNFe.empty());
+    nfe.infNFeSupl.qrCode = "https://exemplo/qrcode?chNFe=1&nVersao=100";
+    std::string xml = ReescritaIgualACompleta(w);
+    EXPECT_NE(xml.find("<qrCode><![CDATA[" + nfe.infNFeSupl.qrCode + "]]></qrCode>"), std::string::npos);
+    EXPECT_EQ(Entre(xml, "<infNFe ", "</infNFe>"), infNFe);
+    // The supplement written before must go, not stay beside the new ending.
+    nfe.infNFeSupl.qrCode.clear();
+    xml = ReescritaIgualACompleta(w);
+    EXPECT_EQ(xml.find("<infNFeSupl>"), std::string::npos);
+    EXPECT_EQ(Entre(xml, "<infNFe ", "</infNFe>"), infNFe);
+}
+
+TEST_F(NFeW, AssinaturaEntraESaiNaReescrita) {
+    TNFe nfe = NFCeBase();
+    // The digest alone does not make the document signed.
+    nfe.Signature.DigestValue = "d";
+    nfe.Signature.SignatureValue.clear();
+    nfe.Signature.X509Certificate.clear();
+    AssinaturaFicticia assinatura;
+    TNFeW w(nfe);
+    w.GeradorAssinatura = &assinatura;
+    w.Opcoes.GerarTagAssinatura = taSomenteSeAssinada;
+    w.GeraXmlNFe();
+    EXPECT_EQ(w.Gerador.ArquivoFormatoXML.find("<Signature "), std::string::npos);
+    nfe.Signature.SignatureValue = "s";
+    nfe.Signature.X509Certificate = "c";
+    std::string xml = ReescritaIgualACompleta(w);
+    EXPECT_NE(xml.find("</infNFeSupl><Signature "), std::string::npos);
+    EXPECT_EQ(nfe.Signature.URI, "#" + nfe.infNFe.ID);
+    EXPECT_EQ(Juntar(ErrosSchemaNFe(xml)), "");
+    nfe.Signature.SignatureValue.clear();
+    nfe.Signature.X509Certificate.clear();
+    xml = ReescritaIgualACompleta(w);
+    EXPECT_EQ(xml.find("<Signature "), std::string::npos);
+}
+
 // Protocol values come from SEFAZ: escaped, the nfeProc stays well formed and valid.
 TEST_F(NFeW, ProtocoloEscapadoNoNfeProc) {
     TNFe nfe = NFCeBase();
     std::string chave = ChaveDe(nfe);
     // Filling the protocol is what makes the writer put the document inside the nfeProc frame,
     // followed by protNFe.
+    PreencheProtocolo(nfe);
     TProcNFe& p = nfe.procNFe;
-    p.tpAmb = taProducao;
-    p.verAplic = "SP_NFCE_PL_009_V400";
-    p.chNFe = chave;
-    // Written as 2024-03-05T14:07:30-03:00: the offset is added on writing, since the value set
-    // here has none.
-    p.dhRecbto = *DateTime::Encode(2024, 3, 5, 14, 7, 30);
-    p.nProt = "135240000000001";
-    p.digVal = "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
-    p.cStat = 100;
     // Holds an ampersand, angle brackets and quotes, which would break the XML if they were copied
     // as they are.
     p.xMotivo = "Autorizado o uso da NF-e & <teste> \"aspas\"";
@@ -231,6 +297,31 @@
     EXPECT_NE(r.xml.find("</xMotivo><cMsg>200</cMsg><xMsg>Mensagem &lt;da&gt; SEFAZ</xMsg></infProt>"),
               std::string::npos);
     EXPECT_TRUE(ErrosSchema(r.xml, "procNFe_v4.00.xsd").empty());
+}
+
+// The nfeProc frame opens before infNFe, so a rewrite can keep it but neither add nor drop it.
+TEST_F(NFeW, ReescritaRecusadaQuandoOProtocoloMuda) {
+    TNFe nfe = NFCeBase();
+    AssinaturaFicticia assinatura;
+    TNFeW w(nfe);
+    w.GeradorAssinatura = &assinatura;
+    w.Opcoes.GerarTagAssinatura = taSempre;
+    w.GeraXmlNFe();
+    std::string antes = w.Gerador.ArquivoFormatoXML;
+    PreencheProtocolo(nfe);
+    EXPECT_FALSE(w.GeraXmlNFeAposInfNFe());
+    EXPECT_EQ(w.Gerador.ArquivoFormatoXML, antes);
+    w.GeraXmlNFe();
+    // With the protocol there in both writes, a change of the supplement is accepted.
+    nfe.infNFeSupl.qrCode = "https://exemplo/qrcode?chNFe=1&nVersao=100";
+    antes = ReescritaIgualACompleta(w);
+    EXPECT_NE(antes.find(nfe.infNFeSupl.qrCode), std::string::npos);
+    EXPECT_NE(antes.find("</protNFe></nfeProc>"), std::string::npos);
+    nfe.procNFe.Assign(TProcNFe());
+    EXPECT_FALSE(w.GeraXmlNFeAposInfNFe());
+    EXPECT_EQ(w.Gerador.ArquivoFormatoXML, antes);
+    w.GeraXmlNFe();
+    EXPECT_EQ(w.Gerador.ArquivoFormatoXML.find("nfeProc"), std::string::npos);
 }
 
 // The field name of an observation is an attribute: escaped, read back intact.
@@ -574,6 +665,10 @@
     // The id is written with two digits, 01. The same writer is used again, and the new output
     // takes the place of the earlier one.
     w.IdCSRT = 1;
+    // The hash belongs to infNFe, so writing again what follows that element does not bring it in.
+    const std::string semHash = w.Gerador.ArquivoFormatoXML;
+    EXPECT_TRUE(w.GeraXmlNFeAposInfNFe());
+    EXPECT_EQ(w.Gerador.ArquivoFormatoXML, semHash);
     w.GeraXmlNFe();
     std::string hash = Entre(w.Gerador.ArquivoFormatoXML, "<idCSRT>", "</hashCSRT>");
     // Checks the length alone, since the hash depends on the key. A SHA-1 digest of 20 bytes takes
